The fuzz target only covers saving rows. Whatever an input manages to store stays in the table and is never written out again, so a stored value that crashes the record writer goes unnoticed here. After a save that raises nothing, the target should also write the table's rows out as a record stream and save that stream back into the table. The first byte should additionally choose between a full write and one cut short by a small size limit. The save that existing inputs perform must keep its operation, field structure and data.

Today the target builds one item from the input, calls `ReadRecords` once and moves on to the row count check. That covers parsing the data part and storing its values, but a crash does not have to happen there. An odd amount, day number or text can pass the checks of the save, sit in the table without trouble, and only do harm when a later load reads the row and encodes it again. Nothing in the function takes that second step.

The need is easy to meet because `TTransferHelper` has both directions. `WriteRecords` moves all rows from the first into the data part of an item, and stops early when it is given a limit above 0 in KB. The table is shared by every input, so by the time the writer runs it holds rows from earlier inputs as well as the ones just saved. That is a better source of strange values than rows I would build by hand.

I place the write directly after `ReadRecords`, inside the same `try`. If the save raises, control goes to the handlers and the write is skipped. That is the right outcome, because bad input is documented to store nothing, so there would be nothing new to write. The handlers also fit the writer unchanged: `EFilerError` is the base of both the read and the write errors, and `EADSDatabaseError` covers the engine. Any other exception type still escapes and counts as a crash, for the writer just as for the reader.

Writing alone would leave the produced bytes unused, so `WriteAndReadBack` feeds them to a second `ReadRecords`. It uses a fresh `TServiceStream` for this rather than the one that was written to. I do not want the second save to depend on whatever else the writer may set in its item, and copying only the data part keeps that clear. The field structure has to be the same on both sides, since it names the fields of the stream. The entries therefore move into `FillStructure`, which takes the item and the operation, and the input's own item goes through it too. Field names, types and their order stay as they are.

The second save uses operation 1, set. Add or multiply would change the numbers on every pass, so the table would drift away from what the inputs stored. With set, a row found by its key gets the values it was written with. I do not assume that every row is found: a row without a usable key may be refused or inserted again, depending on how the reader treats it. For that reason I do not assert that the second save inserts no rows. The row count check runs after both saves, so extra rows are still cleared once the count passes 200.

The limited write deserves its own path, because stopping partway is separate behaviour in the writer. I take bit `0x40` of the first byte for it. The operation is the whole byte modulo 6 and the high bit already selects `AutoIncList`, so reading one more bit changes neither. A limit of 1 KB is the smallest the interface accepts, which gives a table of modest rows a chance to exceed it.

Take a first byte of `0x87`, which is 135. Under the present lines it gives operation 3 with the `AutoIncList` line, the rows are read, and the call ends after the count check. Under the new lines the save is the same, bit `0x40` is clear, so `limitKb` is 0 and the whole table is written and saved back. A first byte of `0x43` is 67 and gives operation 1 without the list, now as before. Its bit `0x40` is set, so the write that follows stops once it has passed 1 KB.

The price is speed. An input that saves cleanly now also walks the table and updates its rows, where it used to touch only its own. The existing clearing beyond 200 rows bounds how many rows the next input finds, so I keep that number and let its comment state this second purpose. `WritePage` stays out, because it carries a cursor position and total between calls and would need a sequence of calls to be worth fuzzing.

What this pins down is that neither direction crashes or raises a foreign exception on values that came from arbitrary bytes. It does not prove that the writer's stream is always accepted, since a read error in the second save is swallowed like any other. A check for that would have to tell a broken stream from a row refused for its key, and it belongs in a unit test with known rows. Existing corpus files remain useful, and those that save cleanly will now reach the writer as well.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the rows of a save call into a table: the first byte picks the
-// write operation and whether "AutoIncList" lines come with the rows, the rest is the data
-// part. Nothing may crash; errors are raised as engine or read errors.
+// write operation, whether "AutoIncList" lines come with the rows and whether the write below
+// is limited; the rest is the data part. After a save that raised nothing, the table's rows are
+// written out as a record stream and that stream is saved back into the table, so that stored
+// values pass the writer too. Nothing may crash; errors are raised as engine errors or as errors
+// of the tagged value reader and writer.
 #include "datagate/engine/adsconnection.h"
 #include "datagate/engine/adsdatabaseerror.h"
 #include "datagate/engine/adstable.h"
@@ -18,7 +21,7 @@
 using namespace qn;
 
 // One temporary directory, connection and table shared by every input; the field names and types
-// match the structure entries the fuzz function sends.
+// match the structure entries of FillStructure.
 struct TFixture {
     TFixture()
     {
@@ -45,6 +48,35 @@
     TAdsTable table {&connection};
 };
 
+// The write operation that stores a value as it was read.
+constexpr quint8 kSetOperation = 1;
+
+// Names the fields of a row in the order their values stand in the data part, each with the
+// same write operation.
+void FillStructure(TServiceStream& item, quint8 operation)
+{
+    const std::pair<const char*, TFieldType> entries[] = {
+        {"__UID__", ftString}, {"QTY", ftLargeint}, {"PRICE", ftFloat}, {"AMOUNT", ftCurrency},
+        {"DAY", ftDateTime},  {"NOTE", ftMemo},    {"DATA", ftBlob},   {"ACTIVE", ftBoolean}, {"ID", ftAutoInc}};
+    for (const auto& [name, type] : entries)
+        item.Structure() << TStruct {QString::fromLatin1(name), type, operation, 0, 0};
+}
+
+// Writes the table's rows from the first (with a limit above 0 only until the bytes exceed it)
+// and saves the written stream back into the table.
+void WriteAndReadBack(TAdsTable& table, const TRetryPolicy& retry, int limitKb)
+{
+    TServiceStream written;
+    FillStructure(written, kSetOperation);
+    TTransferHelper(written, table, retry).WriteRecords(limitKb);
+
+    // A fresh item, so that only the data part passes from the writer to the reader.
+    TServiceStream readBack;
+    FillStructure(readBack, kSetOperation);
+    readBack.GetPart(TServiceStream::DataPart) = written.GetPart(TServiceStream::DataPart);
+    TTransferHelper(readBack, table, retry).ReadRecords();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +87,11 @@
         return 0;
     TServiceStream item;
     // All bits of the first byte take part: 0x87 is 135, 135 % 6 gives operation 3, and its high
-    // bit also turns on the AutoIncList line.
+    // bit also turns on the AutoIncList line. 0x43 is 67, which gives operation 1, and its bit
+    // 0x40 limits the write after the save to 1 KB; without that bit all rows are written.
     const quint8 operation = data[0] % 6;
-    const std::pair<const char*, TFieldType> entries[] = {
-        {"__UID__", ftString}, {"QTY", ftLargeint}, {"PRICE", ftFloat}, {"AMOUNT", ftCurrency},
-        {"DAY", ftDateTime},  {"NOTE", ftMemo},    {"DATA", ftBlob},   {"ACTIVE", ftBoolean}, {"ID", ftAutoInc}};
-    for (const auto& [name, type] : entries)
-        item.Structure() << TStruct {QString::fromLatin1(name), type, operation, 0, 0};
+    const int limitKb = (data[0] & 0x40) ? 1 : 0;
+    FillStructure(item, operation);
     if (data[0] & 0x80)
         item.Values().SetValue(QStringLiteral("AutoIncList"), QStringLiteral("1=-1,2=1,3=0"));
     // A one-byte input gives an empty data part.
@@ -73,10 +103,13 @@
     // a crash.
     try {
         TTransferHelper(item, fixture.table, noWaits).ReadRecords();
+        // Not reached when the save raises: bad input stores nothing new to write.
+        WriteAndReadBack(fixture.table, noWaits, limitKb);
     } catch (const EADSDatabaseError&) {
     } catch (const EFilerError&) {
     }
     // Beyond 200 rows every row is deleted, and Refresh lets the open table see the emptied file.
+    // This also bounds the rows of earlier inputs that the next input writes and reads back.
     if (fixture.table.RecordCount() > 200) {
         fixture.connection.Execute(QStringLiteral("DELETE FROM \"Rows\""));
         fixture.table.Refresh();
